When the backend refuses a batch or the network drops in the middle of a push phase, the phase keeps loading rows for later batches before it reports the failure. It should stop preparing rows soon after the failure, so a failed run ends promptly without needless store work.

push_phase runs push_batches and fill_batches together with the && operator and looks at their results only once both are done. A failed push is an EngineResult value, not an exception, so as far as && is concerned push_batches has simply finished, and fill_batches carries on. Its loop ends only when the keys run out, the filler holds a full batch, or one of its own store jobs or row builds fails. Rows that put nothing in the filler, such as rows the backend already confirmed, do not bring a full batch closer, so after an early failure the loop can walk through the rest of the keys.

Take 9,000 remaining keys whose rows are all unchanged, with kRowLoadChunk at 200. If the push fails while the first of these chunks is loading, the present loop still loads all 45 chunks, and only then does push_phase return the push error. With the loop also watching for a failed push, it completes the chunk in hand, sees the failure at its next check and stops after 1 chunk. If the push succeeds, the additional condition stays true and the same chunks are read in the same order.

I want a flag owned by push_phase, set by push_batches and read by fill_batches between chunks. Throwing from push_batches would make && cancel the other side, but it would turn an expected error into an exception, and it could abandon a store job halfway through its wait. Running the two one after the other would also solve it, but it would lose the overlap that the comment above the loop describes. A plain bool is enough as long as both coroutines run on one thread; that comment speaks of "this thread", so this is probably the case, but the executor should be checked. The flag lives in the push_phase frame, which outlives both coroutines.

A chunk already started is still completed, so a store error in it can still occur; the push error is checked first and wins, as it does now. When fill_batches stops early it returns success, which is safe because push_phase returns on the failed push before it takes anything more from the filler. A failure while filling does not stop batches that are already going out, since those rows are sound. A test should fail the first request with several chunks of keys left, then check that the push error comes back and that later chunks are untouched, for instance because oversized rows in them carry no refusal.

@@ -50,21 +50,26 @@
 };
 
 asio::awaitable<EngineResult<void>> push_batches(const EngineContext& ctx, RunCounters& counters, std::int64_t epoch,
-                                                 std::vector<std::vector<Change>> batches) {
+                                                 std::vector<std::vector<Change>> batches, bool& push_failed) {
   for (std::vector<Change>& batch : batches) {
     auto pushed = co_await push_batch(ctx, std::move(batch), counters, epoch);
-    if (!pushed) co_return pushed;
+    if (!pushed) {
+      push_failed = true;
+      co_return pushed;
+    }
   }
   co_return EngineResult<void>{};
 }
 
-// Reads and builds chunks of rows from keys[next] on until the filler holds a full batch or the
-// keys run out. A dry run only counts what would go out.
+// Reads and builds chunks of rows from keys[next] on until the filler holds a full batch, the
+// keys run out or the push running beside it has failed (looked at between chunks). A dry run
+// only counts what would go out.
 asio::awaitable<EngineResult<void>> fill_batches(const EngineContext& ctx, RunCounters& counters,
                                                  std::vector<records::RowKey>& keys, std::size_t& next,
-                                                 const FileRefMap& files, BatchFiller& filler) {
+                                                 const FileRefMap& files, BatchFiller& filler,
+                                                 const bool& push_failed) {
   const bool dry_run = ctx.push_mode == PushMode::dry_run;
-  while (next < keys.size() && !filler.has_full()) {
+  while (next < keys.size() && !filler.has_full() && !push_failed) {
     const std::size_t end = std::min(keys.size(), next + kRowLoadChunk);
     // Each key is used once: the chunk's keys move into its job.
     std::vector<records::RowKey> chunk(std::make_move_iterator(keys.begin() + static_cast<std::ptrdiff_t>(next)),
@@ -148,9 +153,11 @@
   BatchFiller filler;
   std::size_t next = 0;
   std::vector<std::vector<Change>> full;
+  // A failed push is a value, so && does not cancel the fill: this tells it to stop.
+  bool push_failed = false;
   do {
-    auto push = push_batches(ctx, counters, epoch, std::exchange(full, {}));
-    auto fill = fill_batches(ctx, counters, keys, next, *files, filler);
+    auto push = push_batches(ctx, counters, epoch, std::exchange(full, {}), push_failed);
+    auto fill = fill_batches(ctx, counters, keys, next, *files, filler, push_failed);
     auto [pushed, filled] = co_await (std::move(push) && std::move(fill));
     if (!pushed) co_return std::unexpected(std::move(pushed.error()));
     if (!filled) co_return std::unexpected(std::move(filled.error()));
